The damage notice tests follow the app through one launch and stop there. A notice that came back at every later launch would pass them, although the user has already read it and can do nothing more about it. Extend the tests so that damage found on opening, damage found by the full check, and records kept aside are each followed by another launch over the same file, which must tell the user nothing. That quiet launch must not hide a loss: the salvaged rows and the records kept aside must still be in the file afterwards.

The three damage cases share one gap. Each opens the file, reads the notices, compares the text and ends. That shows the user is told, and that the notice is told once within one run, but nothing opens the same file again. Being told once matters most across launches, because a message that must be acknowledged every morning soon gets dismissed unread, including on the day it reports something new.

The kept-aside case shows the gap well. With the present lines, `store->start()` runs, `readAll(notices)` gives "Pendro: 2 records could not be read and were kept aside.", and the test passes. Suppose the store counted the same two records again at its next start. The present lines would still pass, since there is no next start. With the new lines a second launch follows, the check after `store->start()` finds a pending notice, and the test fails with that message in its output.

The case with no damage already holds most of what a quiet launch means: open, `postStartNotices()`, `store->start()`, wait for `fullCheckFinished`, then expect nothing pending. I move that sequence into a fixture function, `launchSaysNothing()`, and call it from all four tests. Copying it to the end of three tests would also work, but the copies could drift apart, and a source of notices added later would have to be added in four places. The undamaged case then becomes a single call, and its comment about the three sources still describes what happens.

The shared sequence can also be stricter than the present one, which looks at `notices` only at the end. I check after opening, after the store's reading and after the full check, and print the notice on failure, so a failure says which source spoke. I also expect the argument of `fullCheckFinished` to be false. The signal's declaration says that argument means the file was salvaged, so a whole file has to give false. The present undamaged case waits for the signal but ignores its argument. A check that wrongly reported damage without producing a notice would pass there today.

The function begins by asserting that no notice is pending. The same `notices` object serves both launches, so one left unread by the first would otherwise be blamed on the second. The damage cases have emptied it through `readAll` by then, and in the undamaged case nothing has been posted.

Calling `open()` a second time needs care. At present it resets only `store`, and then assigns a new `SqliteUserDefaults` to `defaults`. The right-hand side of that assignment is built first, so the second connection opens the file while the first still holds it. Two runs of the app do not overlap like that, and leftover state in the first connection could affect what the second one finds. I therefore reset `defaults` explicitly before the new object is made.

`damage` has to go as well, and before the other two. `DamageNotices` keeps references to the defaults, the store and the notices, and today the old object would outlive the first two until the last line of `open()` replaces it. A signal sent while they are being torn down could then reach an object whose references are dangling. Resetting `damage`, `store` and `defaults` in that order matches the order in which the fixture destroys them, and on the first call all three are empty, so nothing changes for a single launch.

Silence alone is not enough, because a file that had lost its contents would be just as quiet. For the full check I take `rowCount` of collection "c" once the notice has been read and expect the same count after the next launch. I do not pin the number itself, since how many rows survive a damaged page is the salvage's business and not that of these notices. For the records kept aside I expect two rows in the collection named after the tasks key with ".unreadable" appended. `StoredRows` moves unreadable rows there in one group, so they leave the collection that the next start reads. That is also why the second launch should have nothing to count.

For the file that could not be read at all, the notice itself says Pendro started with a fresh one. The next launch opens that fresh file, so the quiet sequence should hold without any further check. I leave out whether the damaged copy still exists at `kept`, because that concerns the file's keeping and not what the user hears.

The expectation I rely on without having followed the salvage code is that a salvaged file passes the next full check. The declarations support it: damage is either salvaged or, when that fails, marked for the next start. If the salvage in this case only left a mark, the second launch would speak and the new check would fail, which is a result worth having. The cost is one more full check in each of the three damage cases, with the same limit of 30'000 milliseconds on the wait.

@@ -43,9 +43,13 @@
     // The app's parts over the file as it is now, the store not yet read.
     void open()
     {
-        // The store was handed a plain pointer to defaults, so it goes before defaults is
-        // replaced. On the first call there is nothing to drop.
+        // What the launch before left goes first, users before what they use: damage refers to the
+        // store and to defaults, and the store was handed a plain pointer to defaults. defaults is
+        // dropped here too, so that the file is closed before it is opened again, as between two
+        // runs of the app. On the first call there is nothing to drop.
+        damage.reset();
         store.reset();
+        defaults.reset();
         defaults = std::make_unique<SqliteUserDefaults>(path);
         ASSERT_TRUE(defaults->isOpen());
         AppStore::Dependencies deps{defaults.get(), &clock, &tick};
@@ -54,6 +58,26 @@
         deps.startLater = true;
         store = std::make_unique<AppStore>(deps);
         damage = std::make_unique<DamageNotices>(*defaults, *store, notices);
+    }
+
+    // A whole launch over the file as it is now, with nothing to tell the user: not on opening,
+    // not on reading the records and not after the full check.
+    void launchSaysNothing()
+    {
+        // notices outlives a launch, so one left unread would be taken for this launch's.
+        ASSERT_FALSE(notices.pending()) << "left unread: " << notices.message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(open());
+        damage->postStartNotices();
+        ASSERT_FALSE(notices.pending()) << "told on opening: " << notices.message().toStdString();
+        store->start();
+        ASSERT_FALSE(notices.pending()) << "told on reading: " << notices.message().toStdString();
+        // The spy is connected before the check starts. A wait that times out returns false and
+        // ends the launch there.
+        QSignalSpy checked(defaults.get(), &SqliteUserDefaults::fullCheckFinished);
+        defaults->startFullCheck();
+        ASSERT_TRUE(checked.wait(30'000));
+        EXPECT_FALSE(checked.first().first().toBool()) << "the full check found damage";
+        EXPECT_FALSE(notices.pending()) << "told by the full check: " << notices.message().toStdString();
     }
 
     QTemporaryDir dir;
@@ -70,15 +94,7 @@
 // the store's reading and the full check.
 TEST_F(DamageNoticesTest, AWholeFileSaysNothing)
 {
-    open();
-    damage->postStartNotices();
-    store->start();
-    // The spy is connected before the check starts. A wait that times out returns false and ends
-    // the test there.
-    QSignalSpy checked(defaults.get(), &SqliteUserDefaults::fullCheckFinished);
-    defaults->startFullCheck();
-    ASSERT_TRUE(checked.wait(30'000));
-    EXPECT_FALSE(notices.pending());
+    launchSaysNothing();
 }
 
 TEST_F(DamageNoticesTest, AFileThatCouldNotBeReadIsToldAtTheStart)
@@ -100,6 +116,9 @@
                                                            "could be read. It was kept as %1 and Pendro started with "
                                                            "a fresh one.")
                                                 .arg(kept)});
+
+    // The next launch opens the fresh file, which is whole.
+    launchSaysNothing();
 }
 
 TEST_F(DamageNoticesTest, DamageTheFullCheckFindsIsToldOnce)
@@ -130,6 +149,12 @@
     ASSERT_EQ(read.size(), 1) << read.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(read.first().startsWith(QStringLiteral("Pendro: Pendro's data file was damaged.")));
     EXPECT_EQ(read.first(), QStringLiteral("Pendro: ") + defaults->damageNotice());
+
+    // The next launch opens the salvaged file. It is quiet because the file is whole again, not
+    // because the rows are gone.
+    const qsizetype salvaged = defaults->rowCount(QStringLiteral("c"));
+    launchSaysNothing();
+    EXPECT_EQ(defaults->rowCount(QStringLiteral("c")), salvaged);
 }
 
 TEST_F(DamageNoticesTest, RecordsTheStoreCouldNotReadAreTold)
@@ -147,6 +172,11 @@
     // postStartNotices() is not called here: this notice comes from the store's start alone.
     EXPECT_EQ(readAll(notices),
               QStringList{QStringLiteral("Pendro: 2 records could not be read and were kept aside.")});
+
+    // The next launch does not meet the two records again, and they are still kept.
+    launchSaysNothing();
+    const QString keptAside = SettingsKeys::tasks + QStringLiteral(".unreadable");
+    EXPECT_EQ(defaults->rowCount(keptAside), 2);
 }
 
 } // namespace
